The saved table text is built and parsed on plain string tables, and the grid functions only adapt it to widgets. Even so, these tests check reading and name lookup only through table widgets, so a fault in the parser cannot be told from one in the adapter. Please check both layers against the same expectations. Also cover what has no check of its own today: resizing a string table, parsing into a table that already holds cells, keeping a value's leading blanks, the header block and its dates, and neighbouring tables of equal width. All existing checks stay.

The text format has two layers. `GridText` and `ParseGridText` work on a `TStringTable`, while `WriteGridText`, `ReadGridText`, `TableFromGrid` and `TableToGrid` connect that core to a `QTableWidget`. The reading tests here go through the second layer: they fill or load widgets and compare `Rows(first)` and `Rows(second)` with literals. When such a comparison fails, the parser and the adapter are equally suspect.

The loader quirks show the cost best. Their expectations describe the format: padding that stays on a cell, an empty first cell that shifts its row, a row of another width that is used up. None of this depends on a widget, yet `LoadsAsTheFormatSays` reads with `ReadGridText` alone. The same literals should hold for `ParseGridText`, so I run each case a second time on string tables instead of writing a separate set of cases that could drift away from the first.

To make that cheap I need counterparts of the existing helpers. `TableOf` builds a table from a list of rows, and an overload of `Rows` turns a table back into the same list. Both layers then compare with one literal. `TableOf` takes the column count from `rows.front()`, so it needs at least one row; I state that in its comment, because every table I build has one. A small `LinesOf` encodes a text and splits it with `SplitFileLines`, so the widget-free tests see line ends handled as they are for the bytes of a file.

I keep the widget checks rather than move them to tables. The tabs of the program probably save and load through the widgets, so those paths still have to be covered. Replacing one layer by the other would only move the gap.

In the quirk test I compare more than the cells. Reading takes lines off the front of the list, and where it stops decides what the next call finds. After two grids and two tables have been read from equal lists, the lists themselves must be equal too. That catches a difference in consumption even when the cells happen to agree.

I also add one quirk case: two tables of the same width with an empty line between them. For `|a |b |`, an empty line and `|c |d |`, the first read gives `a ` and `b`, and the second gives `c ` and `d`. This complements the neighbouring case, where it is the three-cell row `|c |d |e |` that ends the table. With equal widths the empty line is the only thing that keeps the tables apart, so losing that rule would merge them. The new case goes before the last one and leaves the last one in its position.

For the writer, the byte comparison of the saved file is already strict. I add a check that the header text followed by the two table texts, converted with `platform::ToAnsi`, equals the same `expected` bytes. This proves that saving adds nothing between the parts, and it gives the header and table functions an expectation that was not derived from them. The time comes from the same `FakeClock`, so both sides carry the same time line.

The leading-blank option needs an example in which the blanks do not affect the column width. I use the headings `Total` and `Unit` over the values ` -5 ` and ` kW`. The headings are the longest texts of their columns, so the widths are 7 and 6 with either setting, which draws as six and five dashes. By default the value row is `|-5    |kW   |`; with the option on it is `| -5   | kW  |`. The trailing blank of ` -5 ` is only padding in both results. Writing both forms into one `QBuffer` also shows that `WriteGridText` passes the option on and appends to the stream.

The string table deserves its own test, because a loader that resizes it relies on two promises: cells inside the new size survive, and new cells are empty. The interesting sequence is to shrink and then grow again. With `a`, `b`, `c` in the first row, going to two columns and back to three has to leave `a`, `b` and an empty cell. If `c` came back, stale text could reappear after a resize. I do the same with rows, and `Cell(1, 0)` pins down that the column comes first.

Parsing into a table that is already in use is the related case. The declaration of `ParseGridText` says that the table keeps only its cell (0, 0). I therefore start from a table of three columns and two rows whose first cell is `old`. Reading a text with the row `|a |b |` must leave exactly `a ` and `b`, with nothing of the former third column or second row. When no table is found, one cell with `old` remains. That second result may look surprising, but it is what the declaration promises, and a test is the right place to make it explicit.

The round trip gets a widget-free form as well. The date grid in `WriteThenReadGivesTheTrimmedCells` has a first column of width 4, so `1` returns as `1` with two blanks, while the last cell `7,25` returns trimmed. The present checks look at a few single cells. I write out all nine and compare them with the grid loaded from the file, which also confirms that the header block in front of the table does not affect the cells. A further test reads three tables back from one text, two of them equally wide, to check that they return in order.

The header block is checked alone with short values and a time of 00:00:59 on 2 January 2030. The file date must be `02-01-30 00:00` and the sheet date `02.01.30 00:00`, so the leading zeros, the midnight hour and the dropped seconds are all covered. `TrimText` gets a few inputs next to it, including control characters and a text of nothing but blanks, with a double blank inside a text that must survive.

For lookup by name I repeat the three questions on the table taken from the same grid, because the two overloads promise the same rule. I add a table that holds only its heading: asking it for `Name` must give an empty text, since row 0 does not count. That boundary is easy to break with a loop that starts one row too early.

I avoid expectations that the declarations do not settle. For example, I do not assert whether the empty line after the last table is left in the list, only that both layers leave the same lines. The opening comment has to name the new helper and the two layers, and `QBuffer` needs its include; production code stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the text format that carries grids to a file and back, together with the helpers
  * around it. Writing is compared with exact bytes, while reading is checked through its quirks,
  * because a loaded grid is not identical to the saved one: padding stays on some cells and an
- * empty first cell shifts its row. Fill and Rows convert between grids and plain lists of rows, so
+ * empty first cell shifts its row. The text is built and parsed on plain string tables, which the
+ * grid functions adapt to widgets, so the format is checked on both layers with the same
+ * expectations. Fill, TableOf and Rows convert between grids or tables and plain lists of rows, so
  * that expectations can be written as literals. The later tests cover line splitting, dialog
  * requests, copying controls to and from a two-column grid, lookup by name and decimal separators.
  */
@@ -13,6 +15,7 @@
 #include "exception.h"
 #include "scripted_prompter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,26 @@
   }
   return out;
 }
+
+// The same rows as a plain string table. The first row sets the column count here too, and there
+// has to be at least one row.
+TStringTable TableOf(const std::vector<QStringList>& rows) {
+  TStringTable table(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c) table.SetCell(c, r, rows[r][c]);
+  return table;
+}
+
+// The counterpart of TableOf, in the form that the grid overload gives, so that a grid and a table
+// can be compared with one literal.
+std::vector<QStringList> Rows(const TStringTable& table) {
+  std::vector<QStringList> out;
+  for (int r = 0; r < table.RowCount(); ++r) out.push_back(table.Row(r));
+  return out;
+}
+
+// The lines of a text, split as the bytes of a saved file are.
+QStringList LinesOf(const QString& text) { return SplitFileLines(platform::ToAnsi(text)); }
 
 QByteArray ReadAll(const QString& path) {
   // Opened without QIODevice::Text, so that CR LF reaches the byte comparison unconverted.
@@ -104,6 +127,11 @@
       "+--+----+--+\r\n"
       "\r\n";
   EXPECT_EQ(ReadAll(path), expected);
+
+  // The file is the header block and the two table texts, with nothing added between them.
+  const QString text = GridFileHeaderText(QStringLiteral("Тестовая таблица"), identity, clock.Now()) +
+                       GridText(TableFromGrid(&first)) + GridText(TableFromGrid(&second));
+  EXPECT_EQ(platform::ToAnsi(text), expected);
 }
 
 TEST(GridTextTest, TableTextOfTheDocumentedExamples) {
@@ -118,6 +146,78 @@
 
   // All cells empty: width 2, one "-" per column, one blank per cell.
   EXPECT_EQ(GridText(TStringTable(3, 2)), "+-+-+-+\r\n| | | |\r\n+-+-+-+\r\n| | | |\r\n+-+-+-+\r\n\r\n");
+}
+
+TEST(GridTextTest, LeadingBlanksAreKeptOnlyWhenAskedFor) {
+  // The headings are the longest texts of their columns, so the blanks around the values have no
+  // influence on the widths.
+  const std::vector<QStringList> rows{{"Total", "Unit"}, {" -5 ", " kW"}};
+  const QString trimmed =
+      "+------+-----+\r\n"
+      "|Total |Unit |\r\n"
+      "+------+-----+\r\n"
+      "|-5    |kW   |\r\n"
+      "+------+-----+\r\n"
+      "\r\n";
+  const QString kept =
+      "+------+-----+\r\n"
+      "|Total |Unit |\r\n"
+      "+------+-----+\r\n"
+      "| -5   | kW  |\r\n"
+      "+------+-----+\r\n"
+      "\r\n";
+  EXPECT_EQ(GridText(TableOf(rows)), trimmed);
+  EXPECT_EQ(GridText(TableOf(rows), true), kept);
+
+  // The grid function passes the choice on, and a second call appends to the stream.
+  QTableWidget grid;
+  Fill(grid, rows);
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  WriteGridText(buffer, &grid);
+  WriteGridText(buffer, &grid, true);
+  const QString both = trimmed + kept;
+  EXPECT_EQ(buffer.data(), platform::ToAnsi(both));
+}
+
+TEST(GridTextTest, StringTableKeepsTheCellsInsideItsNewSize) {
+  TStringTable table;
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{""}}));
+
+  table = TableOf({{"a", "b", "c"}, {"d", "e", "f"}});
+  EXPECT_EQ(table.Cell(1, 0), "b");  // column first
+  table.SetColCount(2);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"a", "b"}, {"d", "e"}}));
+  // Growing again gives empty cells; the texts cut off before do not come back.
+  table.SetColCount(3);
+  EXPECT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"a", "b", ""}, {"d", "e", ""}}));
+
+  table.SetRowCount(1);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"a", "b", ""}}));
+  // A new row has as many cells as the others.
+  table.SetRowCount(2);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"a", "b", ""}, {"", "", ""}}));
+}
+
+TEST(GridTextTest, TableAndGridCarryTheSameCells) {
+  // Blanks around a text belong to the cell and are not trimmed on the way.
+  const std::vector<QStringList> rows{{"Phase", "A"}, {" 1 ", "2,5"}, {"", "x"}};
+  QTableWidget grid;
+  Fill(grid, rows);
+  const TStringTable table = TableFromGrid(&grid);
+  EXPECT_EQ(table.ColCount(), 2);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(Rows(table), rows);
+
+  // The target has more columns and fewer rows, so it has to shrink one way and grow the other.
+  QTableWidget target;
+  Fill(target, {{"p", "q", "r"}, {"s", "t", "u"}});
+  TableToGrid(table, &target);
+  EXPECT_EQ(target.columnCount(), 2);
+  EXPECT_EQ(target.rowCount(), 3);
+  EXPECT_EQ(Rows(target), rows);
 }
 
 TEST(GridTextTest, TwoTablesLoadIntoTwoGridsAndHeaderLinesAreSkipped) {
@@ -134,6 +234,14 @@
   // of the row is trimmed.
   EXPECT_EQ(Rows(first), (std::vector<QStringList>{{"A ", "Bcd"}, {"1 ", "22"}}));
   EXPECT_EQ(Rows(second), (std::vector<QStringList>{{"ab ", "c ", "d"}, {"x  ", "y ", "z"}}));
+
+  // The lines of the same file give the same cells without a widget.
+  QStringList lines = ReadTextFileLines(path);
+  TStringTable firstTable, secondTable;
+  ParseGridText(lines, firstTable);
+  ParseGridText(lines, secondTable);
+  EXPECT_EQ(Rows(firstTable), Rows(first));
+  EXPECT_EQ(Rows(secondTable), Rows(second));
 }
 
 // One input text with the rows expected in each of two grids read from it in turn.
@@ -155,6 +263,16 @@
   ReadGridText(lines, &second);
   EXPECT_EQ(Rows(first), c.first);
   EXPECT_EQ(Rows(second), c.second);
+
+  // The quirks belong to the format and not to the grids, so plain tables show the same ones.
+  QStringList tableLines = QString::fromUtf8(c.text).split('\n');
+  TStringTable firstTable, secondTable;
+  ParseGridText(tableLines, firstTable);
+  ParseGridText(tableLines, secondTable);
+  EXPECT_EQ(Rows(firstTable), c.first);
+  EXPECT_EQ(Rows(secondTable), c.second);
+  // Both ways have used up the same lines.
+  EXPECT_EQ(tableLines, lines);
 }
 
 // An expected {{""}} is a grid for which no table was left: one row with one empty cell. In the
@@ -179,12 +297,46 @@
                    "+------+------+\n|12,5  |ab    |\n+------+------+\n|x     |12,5  |\n+------+------+\n",
                    {{"12,5  ", "ab"}, {"x     ", "12,5"}},
                    {{""}}},
+        // Between two tables of one width the empty line alone keeps them apart.
+        LoaderCase{"EmptyLineEndsTable",
+                   "|a |b |\n\n|c |d |\n",
+                   {{"a ", "b"}},
+                   {{"c ", "d"}}},
         // A row of another width ends the table and is consumed.
         LoaderCase{"OtherWidthEndsTable",
                    "|a |b |\n|c |d |e |\n|f |g |\n",
                    {{"a ", "b"}},
                    {{"f ", "g"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridTextTest, ParsingIntoAUsedTableKeepsOnlyItsFirstCell) {
+  const std::vector<QStringList> used{{"old", "x", "y"}, {"z", "z", "z"}};
+  // The smaller table replaces the larger one; no former column or row is left over.
+  TStringTable table = TableOf(used);
+  QStringList lines{"+--+--+", "|a |b |", "+--+--+", ""};
+  ParseGridText(lines, table);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"a ", "b"}}));
+
+  // Without a table in the lines nothing overwrites the first cell.
+  table = TableOf(used);
+  QStringList none{""};
+  ParseGridText(none, table);
+  EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"old"}}));
+}
+
+TEST(GridTextTest, TablesWrittenInARowAreReadBackInOrder) {
+  // The first two have the same width, the third has one column more.
+  QStringList lines = LinesOf(GridText(TableOf({{"A", "B"}, {"1", "2"}})) +
+                              GridText(TableOf({{"C", "D"}, {"3", "4"}})) +
+                              GridText(TableOf({{"E", "F", "G"}, {"5", "6", "7"}})));
+  TStringTable first, second, third;
+  ParseGridText(lines, first);
+  ParseGridText(lines, second);
+  ParseGridText(lines, third);
+  EXPECT_EQ(Rows(first), (std::vector<QStringList>{{"A ", "B"}, {"1 ", "2"}}));
+  EXPECT_EQ(Rows(second), (std::vector<QStringList>{{"C ", "D"}, {"3 ", "4"}}));
+  EXPECT_EQ(Rows(third), (std::vector<QStringList>{{"E ", "F ", "G"}, {"5 ", "6 ", "7"}}));
+}
 
 TEST(GridTextTest, WriteThenReadGivesTheTrimmedCells) {
   QTableWidget grid;
@@ -205,6 +357,16 @@
   EXPECT_EQ(GridCell(&back, 2, 1), "7,25");
   // Column 0 is not the last of its row, so its padding has to be trimmed before comparing.
   EXPECT_EQ(TrimText(GridCell(&back, 0, 2)), "2");
+
+  // The table text alone, without header block, file or target grid, gives the same cells.
+  QStringList lines = LinesOf(GridText(TableFromGrid(&grid)));
+  TStringTable parsed;
+  ParseGridText(lines, parsed);
+  EXPECT_EQ(Rows(parsed),
+            (std::vector<QStringList>{{"No ", QStringLiteral("Дата     "), QStringLiteral("Значение")},
+                                      {"1  ", "01.02.26 ", "7,25"},
+                                      {"2  ", "03.02.26 ", "-1"}}));
+  EXPECT_EQ(Rows(parsed), Rows(back));
 }
 
 TEST(GridTextTest, MissingFileIsAnException) {
@@ -213,6 +375,34 @@
   // below.
   EXPECT_THROW(LoadGridsFromTextFile("/nonexistent/dir/x.txt", &grid, nullptr), Exception);
   EXPECT_THROW(SaveGridsToTextFile("/nonexistent/dir/x.txt", "T", {}, &grid, nullptr), Exception);
+}
+
+TEST(GridTextTest, HeaderBlockAndItsDates) {
+  // Day, month, hour and minute keep their leading zeros, and the seconds are dropped.
+  const QDateTime written(QDate(2030, 1, 2), QTime(0, 0, 59));
+  EXPECT_EQ(FormatFileDate(written), "02-01-30 00:00");
+  EXPECT_EQ(FormatSheetDate(written), "02.01.30 00:00");
+
+  const TMeterIdentity identity{"X", "1", "U"};
+  const QString header = GridFileHeaderText("T", identity, written);
+  EXPECT_EQ(header, QStringLiteral("T\r\n"
+                                   "\r\n"
+                                   "Тип прибора:         X\r\n"
+                                   "Зав. номер:          1\r\n"
+                                   "Номер пользователя:  U\r\n"
+                                   "Дата и время записи: 02-01-30 00:00\r\n"
+                                   "\r\n"));
+  // The stream gets the same block in Windows-1251.
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  WriteGridFileHeader(buffer, "T", identity, written);
+  EXPECT_EQ(buffer.data(), platform::ToAnsi(header));
+}
+
+TEST(GridTextTest, TrimTextTakesBlanksAndControlCharactersOffTheEnds) {
+  EXPECT_EQ(TrimText("\t a  b \r\n"), "a  b");  // blanks inside the text stay
+  EXPECT_EQ(TrimText("\x01x\x1F"), "x");
+  EXPECT_EQ(TrimText(" \t "), "");
 }
 
 TEST(GridTextTest, FileLinesSplitAtAnyLineEnd) {
@@ -309,6 +499,14 @@
   // A name that is not found gives an empty text, which looks the same as a found row with an
   // empty value.
   EXPECT_EQ(GridValueByName("Missing", &grid), "");
+
+  // The lookup in a plain table follows the same rule.
+  const TStringTable table = TableFromGrid(&grid);
+  EXPECT_EQ(GridValueByName("Name", table), "first");
+  EXPECT_EQ(GridValueByName("Other name", table), "x");
+  EXPECT_EQ(GridValueByName("Missing", table), "");
+  // With the heading as its only row, a table has nothing to find.
+  EXPECT_EQ(GridValueByName("Name", TableOf({{"Name", "header"}})), "");
 }
 
 TEST(GridTextTest, LocalizeDecimalReplacesOnlyTheFirstSeparator) {
